parseFromLineDate only understands From_ lines with the month ahead of the day, as asctime writes them. Some mbox writers put the day first, the way message headers do ("Tue, 5 Mar 2024 14:07:09 +0100") or the way IMAP does ("05-Mar-2024 14:07:09 +0100"). For those the function answers 0, as if the line held no date, so the time the message arrived is lost although the file states it. Please read both of these forms too, with the numeric zone applied as it is today. Dates in the asctime order must keep the results they have now.

parseFromLineDate splits its text into words at blanks and tabs, looks for the first word that monthOf recognises, and then takes the words by position: the day at i + 1 and the clock at i + 2. The loop that looks for the year and a numeric zone starts at i + 3. That fits "Tue Mar  5 14:07:09 2024" and nothing that puts the day before the month. In ImportEnvelope a receivedAt of 0 means that the file does not say when the message arrived, so an unread date probably ends up as a missing arrival time on the imported message.

Take "Tue, 5 Mar 2024 14:07:09 +0100". The month is found at i = 2, and words[3] is "2024". That word is all digits but longer than two characters, so the function returns 0. For "05-Mar-2024 14:07:09 +0100" it fails earlier: the whole date is one word, monthOf does not match it because it begins with "05-", i runs to the end of the three words, and the check on i + 2 returns 0.

The two orders can be told apart without guessing. After the month, an asctime date has a day of one or two digits, while a day-first date has a year of four digits. I therefore treat a date as day-first only when the word before the month is a day and the word after it is a year. Such a text is rejected today, because a four-digit word after the month is refused as a day, so this test cannot take a text away from the asctime reading.

The positions also work out well. In "5 Mar 2024 14:07:09" the clock is still at i + 2, so its parsing stays as it is, and so does the check that there are words up to i + 2. Only the day moves to i - 1, and the loop has to start at i + 1 to see the year. It then passes over the clock word as well, which is harmless: a word with a colon in it is neither a zone nor a year. The first four-digit word wins because of the year flag, so a later number cannot replace the year.

For the IMAP form I split the word into its three parts while the words are collected, so both day-first forms go through the same code afterwards. Making '-' a general separator would be shorter, but it would also break up a zone such as "-0500", whose sign matters. So the split happens only when the first part is a day, the middle one starts like a month and the last one is a year. A separate sscanf pattern for each format would be another way, but it would repeat the clock and zone handling.

With the new lines, "Tue, 5 Mar 2024 14:07:09 +0100" gives day 5, year 2024 and a zone of 60 minutes, which is 1709644029. "05-Mar-2024 14:07:09 +0100" becomes five words with the month at i = 1 and gives the same number. Without the zone either text gives 1709647629, since the time is then taken as UTC, just as for an asctime date.

Some inputs stay at 0 on purpose. "5 Mar 24 14:07:09" has no four-digit year, and reading "24" as one would clash with the asctime day. "5 Mar 2024" without a time still fails the check on i + 2. One odd text does change for the worse: a dashed date standing in front of a complete asctime date now supplies the first month, and the weekday then sits where the clock should be. No sensible From_ line looks like that, so I accept it.

The existing tests already compare texts with their seconds for parseFromLineDate, so new cases fit there: both forms with "+0100", one with "-0500" to show that the zone's sign survives the split, one without a zone, and the two-digit year that must stay 0. An asctime date with its zone before the year and one with its zone after it should sit beside them, to pin down that this order is read as before.

@@ -378,6 +378,27 @@
 bool allDigits(std::string_view word) {
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether word is written as a day of the month: one or two digits.
+bool isDay(std::string_view word) { return word.size() <= 2 && allDigits(word); }
+
+// Whether word is written as a year: four digits.
+bool isYear(std::string_view word) { return word.size() == 4 && allDigits(word); }
+
+// Adds a word of a date to words; "05-Mar-2024", as IMAP writes it, as its
+// three parts. Any other word with a "-" (a zone, "-0500") stays whole.
+void addDateWord(std::string_view word, std::vector<std::string_view>& words) {
+  const size_t first = word.find('-');
+  const size_t last = word.rfind('-');
+  if (first != last && isDay(word.substr(0, first)) && isYear(word.substr(last + 1))) {
+    const std::string_view month = word.substr(first + 1, last - first - 1);
+    if (monthOf(month) >= 0) {
+      words.insert(words.end(), {word.substr(0, first), month, word.substr(last + 1)});
+      return;
+    }
+  }
+  words.push_back(word);
 }
 
 }  // namespace
@@ -650,17 +671,22 @@
   for (size_t at = 0; at < text.size();) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     const size_t end = std::min(text.find_first_of(" \t", at), text.size());
-    if (end > at) words.push_back(text.substr(at, end - at));
+    if (end > at) addDateWord(text.substr(at, end - at), words);
     at = end;
   }
-  // [weekday] month day hh:mm[:ss] [zone] year [zone]
+  // [weekday] month day hh:mm[:ss] [zone] year [zone], as asctime writes it, or
+  // [weekday,] day month year hh:mm[:ss] [zone], as message headers and IMAP do
   size_t i = 0;
   while (i < words.size() && monthOf(words[i]) < 0) ++i;
   if (i + 2 >= words.size()) return 0;
   struct tm when = {};
   when.tm_mon = monthOf(words[i]);
-  if (!allDigits(words[i + 1]) || words[i + 1].size() > 2) return 0;
-  when.tm_mday = std::stoi(std::string(words[i + 1]));
+  // The year after the month tells the orders apart: asctime has the day there.
+  // The time is the second word after the month in both.
+  const bool dayFirst = i > 0 && isDay(words[i - 1]) && isYear(words[i + 1]);
+  const std::string_view day = words[dayFirst ? i - 1 : i + 1];
+  if (!isDay(day)) return 0;
+  when.tm_mday = std::stoi(std::string(day));
   int hour = 0, minute = 0, second = 0;
   const std::string clock(words[i + 2]);
   if (std::sscanf(clock.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) < 2) return 0;
@@ -669,12 +695,12 @@
   when.tm_sec = second;
   int zoneMinutes = 0;
   bool year = false;
-  for (size_t k = i + 3; k < words.size(); ++k) {
+  for (size_t k = dayFirst ? i + 1 : i + 3; k < words.size(); ++k) {
     const std::string_view word = words[k];
     if ((word[0] == '+' || word[0] == '-') && word.size() == 5 && allDigits(word.substr(1))) {
       const int value = std::stoi(std::string(word.substr(1)));
       zoneMinutes = (value / 100 * 60 + value % 100) * (word[0] == '-' ? -1 : 1);
-    } else if (!year && allDigits(word) && word.size() == 4) {
+    } else if (!year && isYear(word)) {
       when.tm_year = std::stoi(std::string(word)) - 1900;
       year = true;
     }
